The facility figures tests compare the form's fifteen labels as one flat list, so a failure gives a position and not the figure that is wrong. Two rules behind the averages, care points per care-level code and completed years of age, are checked only through averages, where opposite mistakes can cancel out. We want expectations that can be read figure by figure for men, women and all, direct checks of both rules including the birthday boundary, and a case showing that the figures follow the day the form is opened. Every value checked today must stay checked.

The `figures` helper opens the form through the main form's button and pushes the text of fifteen labels into one `QStringList`. The labels come in five groups of three: average care points, average age, average months, number of residents, and number of residents the months are worked out from. Within each group the order is men, women, all. That structure exists only in the order of the loop, and the tests have to know it by heart.

The cost shows in the test with the unreadable admission date. It reads `shown[6]`, `shown[12]`, `shown[7]` and `shown[8]`, and only by counting through the loop can I tell that position 6 is `Label_M_In` and position 12 is `Label_M_Mt`. The pinned-clock example has the opposite problem. It compares all fifteen strings at once, so one wrong average fails a comparison that also holds fourteen correct values.

There is a coverage gap behind the readability one. `THeikinF` declares `CarePoints` and `AgeOn` as public static functions, next to the `FormatFigure` function that already has its own table test. In the figure tests these two rules appear only inside averages. The men's care average in the pinned example is (5 + 1) / 2 = 3, and it would still be 3 if the two codes gave 4 and 2. An average is a weak witness for a mapping.

The months example shows the same gap from another side. Both of its men have care level 2, yet the test looks at neither their care average nor their age. A resident whose admission date cannot be read should drop out of the months calculation, but nothing there says that he still counts in the remaining figures.

I therefore give the helper a small result type, `Figures`, with one `QStringList` per group: `care`, `age`, `months`, `residents` and `counted`. Each holds men, women and all in that order, and a comment above the type says so. A failing expectation then names the group, and the three strings in it are short enough to read at a glance.

I considered named index constants for the flat list, which would be a smaller step. They would make `shown[12]` readable, but the full comparison would stay one long list, and each partial check would still need three lookups. A map keyed by label name would name every value, but the tables on the form are read as rows of three, and the expectations are clearer when they have that shape. The struct also lets the compiler reject a misspelt group name.

The optional `more` callback stays as it is, because the pinned example uses it for the window title, the date label and the caption of the last group. At the end of the helper I add a check that no modal callback is pending. If the button opened nothing, the lists would be empty and the comparisons would fail anyway, but the pending check states the actual reason.

For the care points I add a table over codes 0 to 6 and over no code at all. The points fall from 5 at code 0 to 1 at code 4. Codes 5 and 6 give 0, and a missing code counts as code 0 and gives 5. The end points agree with the pinned example: the points of all five residents sum to 11, which leaves nothing for code 6 once the men's 5 and 1 and the women's 5 and 0 are taken. The values for codes 1 to 3 follow from the declared rule, which runs from 5 down to 0 level by level.

For the age I add pairs of birth date and day. Someone born on 20 March 1930 is 78 on 19 March 2009 and 79 on 20 March 2009, which fixes the boundary to a single day. A person born on 1 December 1935 is 73 on 10 March 2009, which covers a birthday later in the year. For a birth on 29 February 1932 I take 28 February 2008, which gives 75, and 1 March 2009, which gives 77. I leave out 28 February of a common year on purpose, because the declared phrase "completed years" does not settle whether that day completes the year.

The direct checks do not prove that the form uses the current day, so I also add a case that goes through the form twice. One man, born 昭和5年3月20日 and admitted 平成21年01月01日, is shown on 19 March 2009 and then on 20 March 2009. From the admission date these are 77 and 78 days, and dividing by 30 gives 2.57 and 2.6 months. The age goes from 78 to 79 between the two openings, and the date label changes with them.

That case also has no women, so it pins down a home where one group is empty while another is not. The women's averages must be `*.**` and both of their counts 0, while the value for all equals the man's. The present months example already expects the placeholder for the women's months beside two men, and the test without residents expects it for the women's care points and age, so I rely on behaviour that is already checked in parts.

With the unreadable admission date, the present lines check the strings "2", "1", `*.**` and "2" at positions 6, 12, 7 and 8. Under the new lines `months` is "2", `*.**`, "2" and `counted` is "1", "0", "1", which contains all four of those values. In addition `residents` must be "2", "0", "2", the care average "3" for the men and for all, and the age 78 for both. The man with the unreadable date is thus left out of the months and nowhere else, and the existing check of the message about him stays directly below.

The pinned example keeps all fifteen of its values, now split so that each comparison stands under the comment that derives it. The care points are 3, 2.5 and 2.2, the ages 78.5, 73 and 76.67, and the months 2.27, 12.17 and 7.22. The test without residents becomes three comparisons with a list of placeholders and two with a list of zeros, so it also loses nothing.

Only the tests change, so the program behaves exactly as before. The opening comment that lists what the tests cover has to mention the two rules and the man shown on two days, otherwise it would no longer match. The main thing still to confirm by running is the table for codes 1 to 3, since I take those values from the declared rule; if one of them fails, the mapping deserves a look before the expectation does.

@@ -1,7 +1,8 @@
 // Resident upkeep and facility figures: the insurer correction (preselection, a chosen and a typed
 // insurer, one too long), the admission date (平成 and 令和, month 13, no resident), the unregistered
 // residents (2,000 certificate rows, a row without a code, a registration from the list) and the
-// facility figures (the examples on a pinned clock, no residents, an unreadable admission date).
+// facility figures (the care points and the age by themselves, the examples on a pinned clock, one man
+// on two days, no residents, an unreadable admission date).
 #include "QuenbarFixture.h"
 
 #include "insurance/THeikinF.h"
@@ -383,6 +384,26 @@
         EXPECT_EQ(THeikinF::FormatFigure(value), QString::fromUtf8(text)) << value;
 }
 
+TEST(FigureRules, CarePointsOfEachCode) {
+    const std::pair<std::optional<int>, int> cases[] = {{0, 5}, {1, 4}, {2, 3}, {3, 2}, {4, 1},
+                                                        {5, 0}, {6, 0}, {std::nullopt, 5}};
+    for (const auto& [code, points] : cases)
+        EXPECT_EQ(THeikinF::CarePoints(code), points) << code.value_or(-1);
+}
+
+// A year of age is complete on the birthday itself, not on the day before it.
+TEST(FigureRules, AgeCountsCompletedYears) {
+    const std::tuple<QDate, QDate, int> cases[] = {
+        {QDate(1930, 3, 20), QDate(2009, 3, 19), 78},
+        {QDate(1930, 3, 20), QDate(2009, 3, 20), 79},
+        {QDate(1935, 12, 1), QDate(2009, 3, 10), 73},
+        {QDate(1932, 2, 29), QDate(2008, 2, 28), 75},
+        {QDate(1932, 2, 29), QDate(2009, 3, 1), 77},
+    };
+    for (const auto& [birth, day, age] : cases)
+        EXPECT_EQ(THeikinF::AgeOn(birth, day), age) << day.toString(Qt::ISODate).toStdString();
+}
+
 class FiguresTest : public UpkeepTest {
 protected:
     void addPerson(int code, const QString& sex, std::optional<int> level, const QString& birth,
@@ -395,18 +416,32 @@
         if (!admission.isEmpty())
             execName("update NAME set TOKUYO_IN = :t where NAME_CODE = :c", {{"t", admission}, {"c", code}});
     }
-    QStringList figures(const std::function<void(THeikinF*)>& more = {}) {
-        QStringList shown;
+    // The form's groups of figures, each for men, women and all in that order.
+    struct Figures {
+        QStringList care, age, months; // averages
+        QStringList residents;         // how many are in the home
+        QStringList counted;           // how many of them the months are worked out from
+    };
+    static QStringList texts(std::initializer_list<const QLabel*> labels) {
+        QStringList all;
+        for (const QLabel* l : labels)
+            all << l->text();
+        return all;
+    }
+    Figures figures(const std::function<void(THeikinF*)>& more = {}) {
+        Figures shown;
         modal.then(as<THeikinF>([&](THeikinF* f) {
-            for (QLabel* l : {f->Label_M_Heikin, f->Label_F_Heikin, f->Label_A_Heikin, f->Label_M_Age, f->Label_F_Age,
-                              f->Label_A_Age, f->Label_M_In, f->Label_F_In, f->Label_A_In, f->Label_M_CT, f->Label_F_CT,
-                              f->Label_A_CT, f->Label_M_Mt, f->Label_F_Mt, f->Label_A_Mt})
-                shown << l->text();
+            shown.care = texts({f->Label_M_Heikin, f->Label_F_Heikin, f->Label_A_Heikin});
+            shown.age = texts({f->Label_M_Age, f->Label_F_Age, f->Label_A_Age});
+            shown.months = texts({f->Label_M_In, f->Label_F_In, f->Label_A_In});
+            shown.residents = texts({f->Label_M_CT, f->Label_F_CT, f->Label_A_CT});
+            shown.counted = texts({f->Label_M_Mt, f->Label_F_Mt, f->Label_A_Mt});
             if (more)
                 more(f);
         }));
         quenbar::TMainF mainF(*dm);
         click(mainF.Btn_Heikin);
+        EXPECT_EQ(modal.pending(), 0u);
         return shown;
     }
 };
@@ -420,16 +455,19 @@
     addPerson(4, "女性", 5, "不明");
     addPerson(5, "", 6, "");                   // neither man nor woman: in 全体 only
     insertResident(6, "利用者6", "ｱ", 2, "K", "", 0); // not in the home
-    const QStringList shown = figures([](THeikinF* f) {
+    const Figures shown = figures([](THeikinF* f) {
         EXPECT_EQ(f->windowTitle(), "特養入所者データ");
         EXPECT_EQ(f->Label_Day->text(), "2009/03/10 現在 ");
         EXPECT_EQ(f->Label8->text(), "入所月数の計算対象人数");
     });
     // Care points: men (5 + 1) / 2 = 3; women (5 + 0) / 2 = 2.5; all 11 / 5 = 2.2.
+    EXPECT_EQ(shown.care, QStringList({"3", "2.5", "2.2"}));
     // Ages: men (78 + 79) / 2; women 73 (one birth date unreadable); all (78 + 79 + 73) / 3.
+    EXPECT_EQ(shown.age, QStringList({"78.5", "73", "76.67"}));
     // Months: the man 68 days / 30; the woman 365 days / 30; all 433 / 60.
-    EXPECT_EQ(shown, QStringList({"3", "2.5", "2.2", "78.5", "73", "76.67", "2.27", "12.17", "7.22", "2", "2", "5",
-                                  "1", "1", "2"}));
+    EXPECT_EQ(shown.months, QStringList({"2.27", "12.17", "7.22"}));
+    EXPECT_EQ(shown.residents, QStringList({"2", "2", "5"}));
+    EXPECT_EQ(shown.counted, QStringList({"1", "1", "2"}));
     EXPECT_EQ(messages.count(), 0) << messages.texts().join("|").toStdString();
 }
 
@@ -437,18 +475,48 @@
     platform::calendar::setNow(QDateTime(QDate(2009, 3, 2), QTime(9, 0))); // 平成21年03月02日
     addPerson(1, "男性", 2, "昭和5年3月20日", "平成21年01月01日");
     addPerson(2, "男性", 2, "昭和5年3月20日", "入所日不明");
-    const QStringList shown = figures();
-    EXPECT_EQ(shown[6], "2");  // 60 days: 2 months
-    EXPECT_EQ(shown[12], "1"); // the unreadable date is counted out
-    EXPECT_EQ(shown[7], "*.**");
-    EXPECT_EQ(shown[8], "2");
+    const Figures shown = figures();
+    EXPECT_EQ(shown.months, QStringList({"2", "*.**", "2"})); // 60 days: 2 months
+    // The man with the unreadable date is counted out of the months and stays in the other figures.
+    EXPECT_EQ(shown.counted, QStringList({"1", "0", "1"}));
+    EXPECT_EQ(shown.residents, QStringList({"2", "0", "2"}));
+    EXPECT_EQ(shown.care, QStringList({"3", "*.**", "3"}));
+    EXPECT_EQ(shown.age, QStringList({"78", "*.**", "78"}));
     EXPECT_EQ(messages.texts(),
               QStringList({"入所日が日付として読めない利用者が1人いました。入所期間（月）の計算から除いています。"}));
 }
 
+// One man on the day before his birthday and on it: the figures are those of the day the form is
+// opened, and the women's averages are placeholders beside his.
+TEST_F(FiguresTest, FiguresFollowTheDayTheFormIsOpened) {
+    addPerson(1, "男性", 2, "昭和5年3月20日", "平成21年01月01日");
+    const std::tuple<QDate, const char*, const char*, const char*> cases[] = {
+        {QDate(2009, 3, 19), "2009/03/19 現在 ", "78", "2.57"}, // 77 days
+        {QDate(2009, 3, 20), "2009/03/20 現在 ", "79", "2.6"},  // 78 days
+    };
+    for (const auto& [today, label, age, months] : cases) {
+        SCOPED_TRACE(label);
+        platform::calendar::setNow(QDateTime(today, QTime(9, 0)));
+        const Figures shown = figures(
+            [label = label](THeikinF* f) { EXPECT_EQ(f->Label_Day->text(), QString::fromUtf8(label)); });
+        EXPECT_EQ(shown.care, QStringList({"3", "*.**", "3"}));
+        EXPECT_EQ(shown.age, QStringList({age, "*.**", age}));
+        EXPECT_EQ(shown.months, QStringList({months, "*.**", months}));
+        EXPECT_EQ(shown.residents, QStringList({"1", "0", "1"}));
+        EXPECT_EQ(shown.counted, QStringList({"1", "0", "1"}));
+    }
+    EXPECT_EQ(messages.count(), 0) << messages.texts().join("|").toStdString();
+}
+
 TEST_F(FiguresTest, NoResidentsShowPlaceholdersNotADivisionByZero) {
-    EXPECT_EQ(figures(), QStringList({"*.**", "*.**", "*.**", "*.**", "*.**", "*.**", "*.**", "*.**", "*.**", "0",
-                                      "0", "0", "0", "0", "0"}));
+    const QStringList placeholders({"*.**", "*.**", "*.**"});
+    const QStringList zeros({"0", "0", "0"});
+    const Figures shown = figures();
+    EXPECT_EQ(shown.care, placeholders);
+    EXPECT_EQ(shown.age, placeholders);
+    EXPECT_EQ(shown.months, placeholders);
+    EXPECT_EQ(shown.residents, zeros);
+    EXPECT_EQ(shown.counted, zeros);
     EXPECT_EQ(messages.count(), 0) << messages.texts().join("|").toStdString();
 }
 
